The world pass benchmarks say they time the pass in parts, but the parts cannot be compared. Loading the quads is included in the scan and frame timings, yet it has no timing of its own. The span benchmark covers three of the six span mappers, on a full 320-pixel span, and nothing shows how long the scan's spans are. Time quad entry alone at the scan's quad counts. Time each mapper on short, medium and full-width spans, and have the scan benchmark report its span count and mean span length. Span result names may change.

The comment at the top of the benchmarks promises the world pass in parts, and then admits that Enter runs before each scan and is part of the timings. Enter loads the quads as edges and surfaces. If a scan result gets slower, I cannot tell whether the scan itself or the loading is responsible. That is the first gap to close.

The second gap is in BM_MapSpan. Its argument selects one of three mappers: 16 picks MapSpan16, 1 picks MapSpan8Lit, and anything else falls through to MapSpan8Tex256. The texture mapper header declares six mappers that can be called without a size argument, so MapSpan8Tex64, MapSpan8 and MapSpan16Tex64 have no timing at all. The fall-through is also awkward. An argument of 64 would time the 256 x 256 mapper and label it as such, although a reader might expect the 64 x 64 one.

The third gap is the span length. The mapper call always passes kWidth, which is 320 pixels. The mappers work in segments of kMapperSegment, 16 pixels with one division each, and the header describes a separate small-divisor step for a short first segment. A span of 320 pixels is exactly 20 whole segments, so it probably avoids that short-segment path altogether. Overlapping quads cut scan lines into much shorter runs, and those are the spans for which fixed costs per call matter most.

For the loading cost, I add BM_EnterQuads, which calls field.Enter and nothing else in its loop, at 16, 256 and 2000 quads. Those are the counts BM_ScanEdges is registered with, so a reader can set the two results side by side and take the difference as a fair estimate of the scan alone.

The alternative is to call PauseTiming and ResumeTiming around Enter inside the scan loop. I decide against it for two reasons. Pausing has its own overhead in every iteration, which is noticeable when only 16 quads are loaded. It would also silently change what the existing BM_ScanEdges numbers mean. A separate benchmark leaves the timed work of the scan benchmark comparable with earlier results.

Entering repeatedly without scanning in between should be safe. BeginEdgeFrame is documented to empty the new-edge and removal lists and to restart the edge pool, and Enter has to begin a frame before it adds edges. So the edges of one round are dropped when the next round starts, and the pool does not fill up across iterations. The surface array gets the same capacity of 4096 as in the scan benchmark, which leaves room for 2000 quads and slot 0. I do not set its count, because no scan reads the array here.

For the mappers, I make BM_MapSpan take the mapper, the texture size and the bytes per texel as parameters, and register the cases with BENCHMARK_CAPTURE. The parameter has the type WorldSpanMapper, which the header already defines for exactly this signature. Each mapper name is overloaded, with and without a SpanTextureSize, and the parameter type selects the form without it. That form wraps by the size last given to SetSpanTextureSize on the calling thread, so the benchmark sets that size before its loop.

Extending the chain of comparisons with three more numbers would also work, but it would keep magic arguments, need one label per mapper and leave the fall-through in place. With captured parameters, the mapper's name appears in the result, and adding a mapper takes one registration. The call now goes through a function pointer. The renderer reaches its mappers through a WorldMapperSet of pointers as well, so this is no less representative than a direct call.

The pitch follows from the parameters as textureSize * bytesPerTexel. For MapSpan16 on 256 texels this gives 512, and for MapSpan8Tex256 it gives 256, which are the values passed by hand today. MapSpan16Tex64 gets 128. MapSpan8 is meant for sizes other than 64 and 256, so I time it on 128 x 128. The texel buffer keeps its 256 * 256 * 2 bytes, which is exactly what the largest case needs and more than enough for the others.

The three lengths are chosen by segment. Seven pixels stay below one segment, 40 pixels are two segments and a remainder of 8, and 320 pixels are the full width in whole segments. All three fit the row buffer, which has room for 320 pixels of two bytes. The gradients can stay as they are: z falls by 0.001 per pixel from 0.8, so if it is positive across 320 pixels, it is positive across any shorter span too.

To show which of these lengths matters, BM_ScanEdges keeps the value that ScanEdges returns, which is the number of spans, and reports it as the counter spans. A second counter, pixels_per_span, divides the 64000 pixels of the viewport by it. The spans cover every line of the viewport, so this quotient is the mean length. The field is deterministic for a given count, so the last iteration's value stands for all of them. Storing one integer per iteration does not noticeably affect the timing.

Two examples make the difference concrete. Today BM_MapSpan/8 runs MapSpan8Tex256 over 320 pixels with pitch 256 and counts 320 items per iteration. Afterwards BM_MapSpan/MapSpan8Tex256/320 makes the same call with the same item count, and BM_MapSpan/MapSpan8Tex256/7 processes 7 items, so its rate per pixel exposes the fixed cost of a call. For the scan, a frame with 6400 spans reports no span figures today. With the counters it shows spans as 6400 and pixels_per_span as 10, which points the reader to the short mapper cases.

The visible cost is that the span results get new names. A filter on BM_MapSpan still selects the whole family, but anything that compares saved results under BM_MapSpan/8, /16 or /1 has to move to the new names. I accept that, because the bare numbers say little and cannot carry both a mapper and a length. The labels change with them and now give texture size, bit depth and length. The scan benchmark keeps its name, label and item count. The opening comments need updating as well, since they list the parts being timed.

These are benchmarks, so there are no assertions to add, but a few things are worth checking by hand. Listing the benchmarks should show eighteen span cases, six mappers at three lengths, and three entry cases. BM_EnterQuads should take less time than BM_ScanEdges at the same count. At 320 pixels, the three mappers timed today should stay close to their present numbers, because they receive the same arguments as before.

@@ -1,7 +1,9 @@
-// World pass benchmarks: the sorted-edge scan, the span mappers and the scan with span drawing.
+// World pass benchmarks: entering polygons, the sorted-edge scan, the span mappers and the scan
+// with span drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times the world pass in parts: the edge scan alone, single span mappers, and the scan together
-// with drawing. QuadField makes the same random quads for a given count, and its Enter loads them
-// as edges and surfaces. The frame benchmarks call Enter again before each scan, so its cost is
-// part of their timings. The span benchmark needs no field and feeds its mapper hand-set
-// gradients.
+// Times the world pass in parts: entering the quads, the edge scan, single span mappers, and the
+// scan together with drawing. QuadField makes the same random quads for a given count, and its
+// Enter loads them as edges and surfaces. The scan and frame benchmarks call Enter again before
+// each scan, so its cost is part of their timings; BM_EnterQuads times it alone, to be set
+// against them. The span benchmark needs no field and feeds its mappers hand-set gradients. Its
+// span lengths can be weighed by the mean length that BM_ScanEdges reports as pixels_per_span.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
@@ -80,6 +83,25 @@
   }
 };
 
+// Enter alone, at the quad counts of BM_ScanEdges: the share that setting up edges and surfaces
+// has in the timings of the scan.
+void BM_EnterQuads(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  QuadField field(quads);
+  SurfaceArray surfaces;
+  // Room for slot 0 and every quad; count is left alone, as no scan reads the array here.
+  surfaces.SetCapacity(4096);
+  for (auto _ : state) {
+    // Each round begins a new edge frame, which drops the unscanned edges of the round before.
+    field.Enter(surfaces.data, nullptr);
+    benchmark::DoNotOptimize(surfaces.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * quads);
+  state.SetLabel("items are quads: " + std::to_string(quads));
+}
+BENCHMARK(BM_EnterQuads)->Arg(16)->Arg(256)->Arg(2000);
+
 void BM_ScanEdges(benchmark::State& state) {
   QuadField field(static_cast<int>(state.range(0)));
   SurfaceArray surfaces;
@@ -88,21 +110,30 @@
   // slot 2000.
   surfaces.count = 4096;
   surfaces.data[0].flags = 0;
+  int32_t spans = 0;
   for (auto _ : state) {
     // No material is needed here, as nothing is drawn.
     field.Enter(surfaces.data, nullptr);
-    benchmark::DoNotOptimize(ScanEdges(kWidth, kHeight, surfaces));
+    spans = ScanEdges(kWidth, kHeight, surfaces);
+    benchmark::DoNotOptimize(spans);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // The field is the same in every round, so the last round's spans stand for all. They cover the
+  // whole viewport, which makes the quotient their mean length.
+  state.counters["spans"] = spans;
+  state.counters["pixels_per_span"] = static_cast<double>(kWidth * kHeight) / spans;
   state.SetLabel("320x200 pixels, quads: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ScanEdges)->Arg(16)->Arg(256)->Arg(2000);
 
-// Arguments: 8 (the 256 x 256 plain 8-bit mapper), 16 (the wrapping 16-bit mapper) or 1 (the
-// 8-bit lit mapper), over one 320-pixel span.
-void BM_MapSpan(benchmark::State& state) {
-  const bool sixteen = state.range(0) == 16;
-  const bool lit = state.range(0) == 1;
+// One span of state.range(0) pixels, at most kWidth, through the given mapper. The texture is
+// square, textureSize texels a side; bytesPerTexel is 1 for the 8-bit mappers and 2 for the
+// 16-bit ones.
+void BM_MapSpan(benchmark::State& state, WorldSpanMapper mapper, int32_t textureSize,
+                int32_t bytesPerTexel) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const int32_t pitch = textureSize * bytesPerTexel;
+  // Both buffers have room for the largest case: 256 x 256 texels and kWidth pixels of two bytes.
   std::vector<uint8_t> texels(256 * 256 * 2, 7);
   std::vector<uint8_t> row(kWidth * 2);
   std::vector<float> g(Surface::kGradientCount, 0.0f);
@@ -119,24 +150,25 @@
   g[Surface::kDsDx16] = 6.4f;
   g[Surface::kDtDx16] = 1.6f;
   g[Surface::kDzDx16] = -0.016f;
-  SetSpanTextureSize(256, 256);
+  SetSpanTextureSize(textureSize, textureSize);
   for (auto _ : state) {
-    if (sixteen) {
-      // 512 is 256 texels of two bytes; the 8-bit mappers pass 256.
-      MapSpan16(0, kWidth, row.data(), texels.data(), g.data(), 512);
-    } else if (lit) {
-      MapSpan8Lit(0, kWidth, row.data(), texels.data(), g.data(), 256);
-    } else {
-      MapSpan8Tex256(0, kWidth, row.data(), texels.data(), g.data(), 256);
-    }
+    mapper(0, length, row.data(), texels.data(), g.data(), pitch);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth);
-  state.SetLabel(sixteen ? "MapSpan16, 320 pixels"
-                 : lit   ? "MapSpan8Lit, 320 pixels"
-                         : "MapSpan8Tex256, 320 pixels");
+  state.SetItemsProcessed(state.iterations() * length);
+  const std::string side = std::to_string(textureSize);
+  state.SetLabel(side + "x" + side + " texture, " + std::to_string(8 * bytesPerTexel) +
+                 "-bit, pixels: " + std::to_string(length));
 }
-BENCHMARK(BM_MapSpan)->Arg(8)->Arg(16)->Arg(1);
+// The lengths go by kMapperSegment (16): 7 pixels are less than one segment, 40 are two and a
+// rest of 8, and 320 are 20 whole ones. MapSpan8 takes the sizes that have no 8-bit mapper of
+// their own, hence 128. The two 64 x 64 mappers fit the texture size of BM_DrawWorldSpans.
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan8Lit, MapSpan8Lit, 256, 1)->Arg(7)->Arg(40)->Arg(320);
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan8Tex64, MapSpan8Tex64, 64, 1)->Arg(7)->Arg(40)->Arg(320);
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan8Tex256, MapSpan8Tex256, 256, 1)->Arg(7)->Arg(40)->Arg(320);
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan8, MapSpan8, 128, 1)->Arg(7)->Arg(40)->Arg(320);
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan16Tex64, MapSpan16Tex64, 64, 2)->Arg(7)->Arg(40)->Arg(320);
+BENCHMARK_CAPTURE(BM_MapSpan, MapSpan16, MapSpan16, 256, 2)->Arg(7)->Arg(40)->Arg(320);
 
 void BM_DrawWorldSpans(benchmark::State& state) {
   const int32_t type = state.range(0) == 8 ? IPF_8_I : IPF_565_RGB;
